The check that a refused course base can be erased afterwards only notices an exception. An erase that returns quietly and leaves the base in place still passes. The test should also confirm that the base is really gone, so that a failed erase shows up.

After the opener refuses the `strings` base for its Moves field, the test calls `Base_BaseErase` inside `EXPECT_NO_THROW` and takes that as proof that the base was closed and can be erased. `Base_BaseErase` returns void. The library reports a fatal error through the error callback, and that callback may throw or may return, in which case the export simply returns. The current check therefore sees a failure only if something on that path throws. It never looks at whether the base still exists.

The direct way to find out is to open the same name again. A plain `EXPECT_THROW` on the constructor is not enough, because a `strings` base that survived the erase is also refused with an exception. What separates the two cases is the reason, so I want the exception's text. I add a small fixture helper, `Refusal`, that opens a base and returns the `what()` text. It records a test failure if the base opens, so a successful open cannot pass as a different reason. I could look for leftover files in the temporary folder instead, but that would tie the test to the library's file names.

Suppose the erase reports an error, returns normally and leaves the base in place. Today `EXPECT_NO_THROW` is satisfied and the test passes. With the new check, `Refusal` returns "its Moves field is not a game field" and `EXPECT_NE` fails. When the erase works, the name refers to a missing base, the opener throws for that reason, and the text differs, so the test passes.

I don't pin the exact text for a missing base, because the opener may throw either its own `std::runtime_error` or the client's `EDBEngine`, and the wording probably comes from the library in the second case. For the same reason the helper catches `std::exception`. The existing `std::runtime_error` handler and its exact message check stay as they are, so the first refusal is tested as strictly as before.

@@ -36,6 +36,18 @@
         Base_BaseDestroy(base);
     }
 
+    // The reason the opener gives for refusing the base; a base that opens
+    // fails the test.
+    static std::string Refusal(const std::string& name) {
+        try {
+            TClientCourseSource source(name);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " opened";
+        return "";
+    }
+
     vqtesting::TempFolder folder_{"vq-course-source"};
     vqclient::TDatabaseClient client_;
     std::vector<std::string> dialogs_;
@@ -52,6 +64,9 @@
     }
     // The base was closed again: it can be erased.
     EXPECT_NO_THROW(Base_BaseErase((folder_ / "strings").c_str(), 0));
+    // And it is gone: the name is still refused, but no longer for the Moves
+    // field, which a base left in place would give as the reason again.
+    EXPECT_NE(Refusal(folder_ / "strings"), "its Moves field is not a game field");
 }
 
 TEST_F(ClientCourseSource, TheDataModuleReportsABaseThatDoesNotOpenOnce) {
